The ReplyBudget tests are harder to read and extend than they should be. A step that marks a response beginning still carries a time that nothing uses, and a case that expects no reply still states a deadline that is never checked. The response-beginning step is declared separately in two tests, and two of the loops repeat the same failure text on each assertion. Please simplify the step and outcome descriptions and remove that repetition. Every existing case and check must stay, and a failure must still say which case it came from, though the text may appear elsewhere in the output.

The tests describe what the transport reports as a list of Step values. Today Step is a struct with an unnamed enum member kind, whose values are begins and final_headers, and a duration at that defaults to zero. Only final_headers gives at a meaning. For begins, the helper after calls response_begins() and ignores at, and describe prints "begins; " without it. So the type allows a combination that means nothing, namely a response beginning at some particular time, and a reader has to check both helpers to learn that such a time is ignored.

The same awkwardness appears in the table of ReplyNeedsTheFinalHeaders. Each case has a bool ok and a duration deadline, and the three failing cases write false followed by an empty initializer. The loop reads deadline only when ok is true. The two fields therefore encode one fact, which is that there is either a deadline to compare or no reply at all. Someone adding a case could write false with 15s, and the test would silently ignore the 15s.

The remaining problem is repetition. The local constant begins is declared identically in HeadersAndBodyEachGetOnePhase and in ReplyNeedsTheFinalHeaders. Every final-headers step spells out the braced pair with Step::final_headers, which makes rows with two such steps dense. The loop over pieces appends "first piece: " and the piece to three assertions, and the loop over replies appends describe(c.steps) to four. A new assertion in either loop has to remember that suffix, or its failure will not say which case it belongs to.

Both pairs of flag and value are optional values written out by hand, so I want std::optional<Clock::duration> for each. Step becomes an alias for that type: a contained duration means that the final headers are complete that long after the start, and an empty one means that a response begins. The comment above it has to state this mapping, because the alias alone does not explain what emptiness means. The meaningless time on a beginning response then cannot be expressed.

A bare optional would make the tables cryptic if cases contained raw durations or std::nullopt as steps. I therefore keep the word begins as a constant at namespace scope, shared by the tests, and add a small constexpr function final_headers_at that takes the duration. A row such as begins, final_headers_at(3s), begins, final_headers_at(9s) reads as a sequence of events and no longer needs nested braces for each step.

I considered keeping the enum and adding only the constant and the function. That would shorten the rows, but at would still exist on a beginning response, and both helpers would still compare kind. A std::variant of two step types would also work, but it needs a visitor or an index test for just two alternatives, one of which carries no data. The optional is the smallest type that fits, and the header of ReplyBudget already uses one for its own body deadline.

Take the step list with begins and then final headers at 5s. Under the present code, after tests kind twice, calls response_begins() and then final_headers_in(start + 5s), and describe yields "begins; final headers at 5.000000 s; ". With the optional, the first element is empty and the second holds 5s, so after makes the same two calls in the same order with the same argument, and describe yields the same string. The expected deadline stays at start plus 15s, which fits the 10s phase in limits.

Now take the case with only begins in the reply table. Today it says ok is false and gives a deadline of zero that no assertion uses. With an optional deadline it says std::nullopt, and the loop asserts that reply.ok() equals c.deadline.has_value(), which is false here. It then checks the network kind and the message "no final response", exactly as now. For a successful case, the presence of 15s or 17s both demands a successful reply and supplies the value to compare.

For the failure texts I prefer SCOPED_TRACE at the top of the two loop bodies that have several assertions. GoogleTest then attaches the case description to any failure inside that iteration, including assertions added later. The visible difference is that the description appears in the trace section of a failure instead of directly after the assertion's own message. The string is also built on passing iterations, which costs nothing that matters for tables this small. I leave the loop over the expiry cases as it is, because it does not need this.

The fatal assertions must keep their position. ASSERT_TRUE(reply.ok()) in the body test and ASSERT_EQ on reply.ok() in the reply test guard the later reads of value() and error(), since Result asserts in those accessors that the right alternative is held. Both stay ahead of those reads. The budget in the body test is still built from a single final-headers step at 1s, with no response beginning before it, so I must not add a begins there for neatness.

There is one language detail to check in the initializers. A row starting with a braced list that holds only begins must produce a vector with one empty optional and not an empty vector. List initialization prefers the initializer_list constructor when the elements match, so it gives one element, and the call to after with a single final_headers_at(1s) works the same way. The standalone empty braces still give an empty vector. Since the test will name std::optional itself, it should include the optional header directly.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its step order, its times and its expectation, especially the pairs at 18s and 18s plus 1ns, and at 19s and 19s plus 1ns, which pin the limit to the nanosecond. ReplyBudget itself is untouched, and I expect all three tests to pass as before. If one does not, the first thing to compare is the row against its earlier sequence of events.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,21 @@
 constexpr UpdateLimits limits{10s, 8};
 constexpr Clock::time_point start = Clock::time_point{} + 1h;
 
-// What the transport reports, in order: a response beginning, or the final
-// response's headers complete at `at` after the start.
-struct Step {
-    enum { begins, final_headers } kind;
-    Clock::duration at{};
-};
+// What the transport reports, in order: the final response's headers complete
+// this long after the start, or, when empty, a response beginning.
+using Step = std::optional<Clock::duration>;
+
+constexpr Step begins = std::nullopt;
+
+constexpr Step final_headers_at(Clock::duration at) { return at; }
 
 ReplyBudget after(const std::vector<Step>& steps) {
     ReplyBudget budget(limits, start);
     for (const auto& step : steps) {
-        if (step.kind == Step::begins)
+        if (step)
+            budget.final_headers_in(start + *step);
+        else
             budget.response_begins();
-        else
-            budget.final_headers_in(start + step.at);
     }
     return budget;
 }
@@ -38,14 +40,13 @@
 std::string describe(const std::vector<Step>& steps) {
     std::string text;
     for (const auto& step : steps)
-        text += step.kind == Step::begins ? "begins; " : "final headers at " + seconds(step.at) + "; ";
+        text += step ? "final headers at " + seconds(*step) + "; " : "begins; ";
     return text;
 }
 
 } // namespace
 
 TEST(ReplyBudget, HeadersAndBodyEachGetOnePhase) {
-    const Step begins{Step::begins};
     struct {
         std::vector<Step> steps;
         Clock::duration at;
@@ -56,15 +57,15 @@
         {{}, 10s + 1ns, true},
         {{begins}, 10s + 1ns, true},
         // The body's phase runs from the final headers, past the first phase.
-        {{begins, {Step::final_headers, 8s}}, 17s, false},
-        {{begins, {Step::final_headers, 8s}}, 18s, false},
-        {{begins, {Step::final_headers, 8s}}, 18s + 1ns, true},
+        {{begins, final_headers_at(8s)}, 17s, false},
+        {{begins, final_headers_at(8s)}, 18s, false},
+        {{begins, final_headers_at(8s)}, 18s + 1ns, true},
         // A response after the final headers stops the body's clock: the
         // headers' phase, counted from the start, rules again.
-        {{begins, {Step::final_headers, 8s}, begins}, 10s, false},
-        {{begins, {Step::final_headers, 8s}, begins}, 10s + 1ns, true},
-        {{begins, {Step::final_headers, 3s}, begins, {Step::final_headers, 9s}}, 19s, false},
-        {{begins, {Step::final_headers, 3s}, begins, {Step::final_headers, 9s}}, 19s + 1ns, true},
+        {{begins, final_headers_at(8s), begins}, 10s, false},
+        {{begins, final_headers_at(8s), begins}, 10s + 1ns, true},
+        {{begins, final_headers_at(3s), begins, final_headers_at(9s)}, 19s, false},
+        {{begins, final_headers_at(3s), begins, final_headers_at(9s)}, 19s + 1ns, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(after(c.steps).expired(start + c.at), c.expired)
@@ -86,38 +87,38 @@
         {{"abcde", "fghi", "fgh"}, {true, false, true}, "abcdefgh"},
     };
     for (const auto& c : cases) {
-        ReplyBudget budget = after({{Step::final_headers, 1s}});
+        SCOPED_TRACE("first piece: " + c.pieces.front());
+        ReplyBudget budget = after({final_headers_at(1s)});
         std::vector<bool> taken;
         for (const auto& piece : c.pieces)
             taken.push_back(budget.take_body(piece));
-        EXPECT_EQ(taken, c.taken) << "first piece: " << c.pieces.front();
+        EXPECT_EQ(taken, c.taken);
         auto reply = std::move(budget).reply();
-        ASSERT_TRUE(reply.ok()) << "first piece: " << c.pieces.front();
-        EXPECT_EQ(reply.value().body, c.body) << "first piece: " << c.pieces.front();
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.value().body, c.body);
     }
 }
 
 TEST(ReplyBudget, ReplyNeedsTheFinalHeaders) {
-    const Step begins{Step::begins};
     struct {
         std::vector<Step> steps;
-        bool ok;
-        Clock::duration deadline;
+        std::optional<Clock::duration> deadline; // empty when the reply must fail
     } cases[] = {
-        {{}, false, {}},
-        {{begins}, false, {}},
-        {{begins, {Step::final_headers, 5s}, begins}, false, {}},
-        {{begins, {Step::final_headers, 5s}}, true, 15s},
-        {{begins, {Step::final_headers, 2s}, begins, {Step::final_headers, 7s}}, true, 17s},
+        {{}, std::nullopt},
+        {{begins}, std::nullopt},
+        {{begins, final_headers_at(5s), begins}, std::nullopt},
+        {{begins, final_headers_at(5s)}, 15s},
+        {{begins, final_headers_at(2s), begins, final_headers_at(7s)}, 17s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.steps));
         auto reply = after(c.steps).reply();
-        ASSERT_EQ(reply.ok(), c.ok) << describe(c.steps);
-        if (c.ok) {
-            EXPECT_EQ(reply.value().deadline, start + c.deadline) << describe(c.steps);
+        ASSERT_EQ(reply.ok(), c.deadline.has_value());
+        if (c.deadline) {
+            EXPECT_EQ(reply.value().deadline, start + *c.deadline);
         } else {
-            EXPECT_EQ(reply.error().kind, shell::ErrorKind::network) << describe(c.steps);
-            EXPECT_EQ(reply.error().message, "no final response") << describe(c.steps);
+            EXPECT_EQ(reply.error().kind, shell::ErrorKind::network);
+            EXPECT_EQ(reply.error().message, "no final response");
         }
     }
 }
